The sample chart tests depend on an airport list that some of them never set up. The test of plates, diagrams and directory pages looks airports up as "SEA" rather than "KSEA", which is right only while no list is installed, yet it takes whatever list it finds. The tests that do install a list clear it afterwards instead of putting back the earlier one. These tests should give the same result whatever was installed before and leave that as it was. Books read before the airports are available and looked up afterwards should be covered too.

The airport list is a global pointer, theAirportList, and the directory's identifiers depend on it. The fixture SampleChartsWithAirports already shows this: with its airports installed, FindBookForAirport("KPAE") is expected to be 0 and FindBookForAirport("PAE") is expected to be -1. The same book therefore answers to different names depending on what the pointer holds when its airports are looked up.

The test of plates, diagrams and directory pages relies on the opposite state. It passes std::string(ident).substr(1) to FindAirportInBook, so for "KSEA" it asks for "SEA". That is correct only if no airport list is installed. The test never establishes this, because it starts directly with CPlates plates and uses whatever theAirportList happens to hold. I have no evidence that another test leaves a list behind today, but the expectation rests on an assumption that the code neither states nor enforces.

The fixture has the complementary fault. SetUp stores &airports in theAirportList and TearDown stores nullptr. If a list was installed before the fixture ran, it is lost afterwards, and whatever runs next sees no airports. So one test takes the global as it finds it, while the other leaves it different from how it found it.

Two concrete cases make this clear. Suppose a list equivalent to the fixture's is installed when the first test starts. At present the directory then takes ICAO identifiers, the lookup of "SEA" should fail in the same way as "PAE" does in the fixture test, and ASSERT_GE(pageIndex, 0) stops the test. With the new lines the pointer is null for the whole test, so "SEA" is the right name again. Now suppose some list A is installed before a fixture test. At present theAirportList is null after TearDown, whereas with the new lines it is A again.

The smallest remedy would be to assign nullptr at the top of the first test. That would fix its own expectation, but it would also spread the fixture's fault, since it too would discard an earlier list. A hand-written save and restore in each place would work until an ASSERT returned early from the test body and skipped the restore. I prefer a small class whose constructor remembers the current pointer and installs another, and whose destructor puts the remembered one back. It handles early returns, and it serves the plain test and the fixture alike. Taking the pointer type with decltype(theAirportList) keeps the class in step with however the global is declared.

Lifetime needs some care. In the fixture, the installing member has to come after airports, because members are constructed in declaration order and destroyed in reverse. The list then exists before it is installed, and the earlier pointer is back before the list is destroyed. SetUp and TearDown then have nothing left to do and can go. In the first test the guard is the first local variable, so it outlives the books and diagrams declared after it. Copying the guard is deleted, because two copies would each try to restore.

The first test can also confirm that it really runs without airports. CPlate::LookupAirport is documented to find none when the list is not installed. Calling it on the Seattle-Tacoma plate and expecting GetAirport() to be null checks the state the test now sets up. The plate books there are loaded with the airport lookup turned off, so the null has to survive an explicit lookup rather than merely reflect that nobody asked. The substr(1) also deserves a short comment saying why the K is dropped.

Being able to remove the list for part of a test makes another case easy to write: books read first, airports available later. Both CPlate::LookupAirport and CAFDBookList::LookupAirports exist for that order of events. In the fixture I can load both kinds of book inside a block where no list is installed, then leave the block. At that point theAirportList must equal &airports again, which checks the restoring directly, with a non-null earlier value.

From there the expectations follow from what the program documents. The "KSEA" plate has no airport until LookupAirport is called, and afterwards its airport's identifier is "KSEA". The directory first finds "PAE" on some page. After LookupAirports the same page must be found under "KPAE", and FindBookForAirport("PAE") must return -1, as it does for a book loaded with the airports present. Comparing the page, and not only its existence, catches a second lookup that renames the wrong entry. I assert that exactly one directory book loaded before indexing book 0, because GetBook uses at() and would otherwise throw.

None of the present checks needs to change. The page sizes, the diagram width, the pixel position of Seattle-Tacoma on its plate and the two identifier checks at the end of the existing fixture test all keep their values. No product code is involved either, since the fault lies in how these tests treat a global, not in the readers they exercise.

@@ -21,8 +21,24 @@
 const std::string kBooksRoot = std::string(qz::SourceDir()) + "/data/US/";
 const CChartPoint kSeattleTacoma(47.44988888, -122.31177777);
 
+// Installs an airport list (null for none) for as long as it lives, then puts
+// back the one that was installed before.
+class ScopedAirportList {
+public:
+    using ListPointer = decltype(theAirportList);
+
+    explicit ScopedAirportList(ListPointer list) : m_previous(theAirportList) { theAirportList = list; }
+    ~ScopedAirportList() { theAirportList = m_previous; }
+    ScopedAirportList(const ScopedAirportList&) = delete;
+    ScopedAirportList& operator=(const ScopedAirportList&) = delete;
+
+private:
+    const ListPointer m_previous;
+};
+
 TEST(SampleCharts, PlatesDiagramsAndDirectoryPagesOfTheSampleAirports)
 {
+    const ScopedAirportList noAirports(nullptr);
     CPlates plates;
     plates.LoadBooks(kBooksRoot, false);
     CAptDiagramList diagrams;
@@ -39,6 +55,7 @@
         const std::unique_ptr<CGDImage> diagram(diagrams.LoadDiagramImage(ident));
         ASSERT_NE(diagram, nullptr);
         EXPECT_EQ(diagram->GetWidth(), 600);
+        // Without an airport list the book knows the airport without its K.
         const int pageIndex = directory.FindAirportInBook(0, std::string(ident).substr(1));
         ASSERT_GE(pageIndex, 0);
         EXPECT_NE(std::unique_ptr<CGDImage>(directory.LoadPage(0, pageIndex)), nullptr);
@@ -48,6 +65,9 @@
     const SImagePoint centre = plate.PointToPixel(kSeattleTacoma);
     EXPECT_EQ(centre.x, int(451 * 800.0 / 903));
     EXPECT_EQ(centre.y, int(725 * 1275.0 / 1386));
+    // With no airport list installed, looking its airport up finds none.
+    plates.FindFirstPlate("SEA")->LookupAirport();
+    EXPECT_EQ(plate.GetAirport(), nullptr);
 }
 
 TEST(SampleCharts, ScannedChartShowsTheSampleAirportsWhereTheyAreDrawn)
@@ -79,12 +99,11 @@
 // the directory book names its airports by their ICAO identifiers.
 class SampleChartsWithAirports : public ::testing::Test {
 protected:
-    void SetUp() override { theAirportList = &airports; }
-    void TearDown() override { theAirportList = nullptr; }
-
     const std::string dataRoot = std::string(qz::SourceDir()) + "/data/";
     CDataFileAccess access{dataRoot};
     CAirportList airports{dataRoot, &access};
+    // After the list it installs, so that it lets go of it first.
+    const ScopedAirportList installed{&airports};
 };
 
 TEST_F(SampleChartsWithAirports, PlateMarkersInABoxAndDirectoryIdents)
@@ -107,4 +126,33 @@
     EXPECT_EQ(directory.FindBookForAirport("PAE"), -1);
 }
 
+// Books read before the airports are there take them when looked up later.
+TEST_F(SampleChartsWithAirports, BooksReadWithoutAirportsTakeThemWhenLookedUp)
+{
+    CPlates plates;
+    CAFDBookList directory;
+    {
+        const ScopedAirportList noAirports(nullptr);
+        plates.LoadBooks(kBooksRoot, false);
+        directory.LoadBooks(kBooksRoot);
+    }
+    // The fixture's airports are installed again.
+    ASSERT_EQ(theAirportList, &airports);
+
+    CPlate* plate = plates.FindFirstPlate("KSEA");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->GetAirport(), nullptr);
+    plate->LookupAirport();
+    ASSERT_NE(plate->GetAirport(), nullptr);
+    EXPECT_EQ(plate->GetAirport()->GetIdent(), "KSEA");
+
+    // The airport keeps its page and changes its name.
+    ASSERT_EQ(directory.GetSize(), 1);
+    const int pageIndex = directory.FindAirportInBook(0, "PAE");
+    ASSERT_GE(pageIndex, 0);
+    directory.LookupAirports();
+    EXPECT_EQ(directory.FindAirportInBook(0, "KPAE"), pageIndex);
+    EXPECT_EQ(directory.FindBookForAirport("PAE"), -1);
+}
+
 } // namespace
